When one of the decomposition comparison tests fails, its report is hard to act on. The two differing values appear as 64-bit integers in decimal, and the generated matrix that caused the failure does not appear at all, only its case number. A mismatch should show both values as readable numbers, precise enough to recover each double. The report should also contain the input matrix of the failing case, in a form that reads back to the same entries. Each test should stop at its first failing case, so that the report stays short. What counts as a match must not change.

The comparison helpers turn each pair of entries into strings with Bits and let ASSERT_EQ compare the strings. Bits returns "NaN" for any NaN, and otherwise the bit pattern of the double as an unsigned 64-bit integer in decimal. That is a sound test of equality, but it makes a poor message, because what gtest prints on a failure is exactly those strings.

A concrete pair shows the problem. Suppose L should hold 1.0 at some entry and the decomposition gives the next larger double. Today the report shows 4607182418800017408 against 4607182418800017409. The reader can see that the last bit differs, but not that the value is about 1. For 0.0 against -0.0 the report shows 0 against 9223372036854775808, which hardly looks like a sign problem.

The second gap is the input. The label says something like "L, case 17", together with the indices. The matrix comes from a seeded engine in which every draw depends on the earlier ones, so case 17 exists only after cases 0 to 16 have been generated. To look at it, someone has to add printing to the test and run it again. The has_value assertions have the same gap, since their message is only "case " and the number.

The third point follows from how ASSERT_EQ works inside a helper. It returns from ExpectSameBits, not from the test body, so the loop goes on to the next case after a mismatch. A real defect in a decomposition would probably disagree in many cases. If every failing case also printed its matrix, the output would be far too long, so printing the input only makes sense if the test stops at the first failing case.

For the values, I replace Bits with a SameBits function that returns testing::AssertionResult. It keeps the same rule: two NaNs match whatever their payloads, a NaN never matches a number, and any other pair must have equal bit patterns. On a mismatch it carries the text "expected 1, got 1.0000000000000002" for the first pair above, and "expected 0, got -0" for the signed zeros.

I could instead have made Bits return a longer string, but that function runs twice for every entry compared, whether or not anything is wrong. Formatting doubles through a stream for each entry of 3000 generated matrices per test would slow down every passing run for the sake of a text nobody reads. With SameBits, a passing comparison formats nothing, and the text is built only on failure.

The readable form uses max_digits10, which is 17 significant digits for a double. That is enough to tell any two distinct finite doubles apart and to read each one back exactly, so dropping the integer pattern from the message loses no information. A shorter default precision would print both 1.0 and its neighbour as 1, which is useless in a test about the last bit. NaN gets its own spelling, so that its sign or payload cannot leak into the text.

For the input, a Listing function writes the matrix with one line per row and spaces between entries, and CaseInput puts the case number and the dimensions in front. A 2 x 3 input for case 7 begins with "case 7, input 2 x 3:", followed by its two rows. The has_value assertions stream CaseInput directly. Because the operands after ASSERT_EQ are evaluated only when the assertion fails, this too costs nothing on a passing run.

For the factor comparisons, I check HasFatalFailure once per case, after all factors of that case have been compared, and then fail with CaseInput. The alternative is to hand the matrix to ExpectSameBits and print it there, but then a case in which W, L and U all differ would print the same input three times. Checking once at the end keeps one report per differing factor and prints the input once. SCOPED_TRACE would also attach the input, but it builds its message for every case, including the passing ones.

Stopping early does not weaken any test. A run with a mismatch already fails, and it still fails, with every factor of the first bad case compared. What disappears is the list of later bad cases. The Doolittle and RootFree tests also skip their final EXPECT_GT on stopped in that situation, which is what already happens today when a has_value assertion fires.

Large inputs deserve a thought. Order can give up to 49, so an augmented matrix can have 49 rows of 50 entries, and its listing is long. I still print it in full, because a truncated matrix could not be used to reproduce the case. Nine times in ten the order is at most 9, so the first failing case is likely to be small.

Special entries matter in the listing as well. The generated matrices can contain infinities, NaN and -0.0, and a listing that lost the sign of a zero would describe a different input. The stream writes inf, -inf and -0, and std::strtod accepts all of these as well as NaN, so I can rely on it for reading the text back.

The report code runs only when something is broken, so it needs tests of its own. One pins SameBits: equal NaNs match, while NaN against 1.0, opposite zeros and neighbouring doubles do not, with the exact messages for the last two. Another pins the exact text of CaseInput for a small matrix with 0.1, -0.0, 1, both infinities and NaN. There 0.1 must appear as 0.10000000000000001.

The last new test generates 200 matrices with their own seed, lists each one, parses the numbers back with std::strtod and compares the result with the original through ExpectSameBits. It also checks that only the final line end remains unread, so the listing holds no extra entries. The seeds of the existing tests stay as they are, and the added calls draw nothing from their engines, so the generated cases remain the same.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "linear/triangular_common.h"
@@ -16,12 +19,41 @@
 namespace koravin {
 namespace {
 
-// Compares by bit pattern, so 0 and -0 differ and any difference in the last bit fails. NaN
-// payloads are not compared.
-std::string Bits(double value) {
+// The value with enough digits to read the same double back.
+std::string Readable(double value) {
     // Every NaN is the same failure to a reader of the report.
     if (std::isnan(value)) return "NaN";
-    return std::to_string(std::bit_cast<std::uint64_t>(value));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// Compares by bit pattern, so 0 and -0 differ and any difference in the last bit fails. NaN
+// payloads are not compared. The text is only built for a mismatch.
+testing::AssertionResult SameBits(double expected, double actual) {
+    const bool same = std::isnan(expected) || std::isnan(actual)
+                          ? std::isnan(expected) && std::isnan(actual)
+                          : std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << Readable(expected) << ", got " << Readable(actual);
+}
+
+// One line per row, the entries separated by spaces; the numbers read back to the same matrix.
+std::string Listing(const Matrix& m) {
+    std::string text;
+    for (int i = 1; i <= m.rows(); ++i) {
+        for (int j = 1; j <= m.cols(); ++j) {
+            text += Readable(m(i, j));
+            text += j < m.cols() ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// What a failing case reports about itself: its number and the matrix it was given.
+std::string CaseInput(int c, const Matrix& input) {
+    return "case " + std::to_string(c) + ", input " + std::to_string(input.rows()) + " x " +
+           std::to_string(input.cols()) + ":\n" + Listing(input);
 }
 
 // Stops at the first mismatch and names the entry by its 1-based indices.
@@ -30,7 +62,7 @@
     ASSERT_EQ(expected.cols(), actual.cols()) << what;
     for (int i = 1; i <= expected.rows(); ++i) {
         for (int j = 1; j <= expected.cols(); ++j) {
-            ASSERT_EQ(Bits(expected(i, j)), Bits(actual(i, j))) << what << " (" << i << ", " << j << ")";
+            ASSERT_TRUE(SameBits(expected(i, j), actual(i, j))) << what << " (" << i << ", " << j << ")";
         }
     }
 }
@@ -39,7 +71,7 @@
     ASSERT_EQ(expected.size(), actual.size()) << what;
     // Walks the vector's own index range, from lower() to upper().
     for (int i = expected.lower(); i <= expected.upper(); ++i) {
-        ASSERT_EQ(Bits(expected(i)), Bits(actual(i))) << what << " (" << i << ")";
+        ASSERT_TRUE(SameBits(expected(i), actual(i))) << what << " (" << i << ")";
     }
 }
 
@@ -104,6 +136,49 @@
 // Nine times in ten the order is 1…9; otherwise it is 20…49.
 int Order(MatrixMaker& maker) { return maker.Pick(10) == 0 ? 20 + maker.Pick(30) : 1 + maker.Pick(9); }
 
+// The reports only appear when a decomposition is wrong, so they are held to their text here.
+TEST(FailureReports, NameBothValuesOfAMismatch) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameBits(1.5, 1.5));
+    EXPECT_TRUE(SameBits(nan, nan));
+    EXPECT_FALSE(SameBits(nan, 1.0));
+    EXPECT_FALSE(SameBits(1.0, nan));
+    EXPECT_STREQ("expected 0, got -0", SameBits(0.0, -0.0).message());
+    EXPECT_STREQ("expected 1, got 1.0000000000000002", SameBits(1.0, std::nextafter(1.0, 2.0)).message());
+}
+
+TEST(FailureReports, ListTheInputRowByRow) {
+    Matrix m(2, 3);
+    m(1, 1) = 0.1;
+    m(1, 2) = -0.0;
+    m(1, 3) = 1.0;
+    m(2, 1) = std::numeric_limits<double>::infinity();
+    m(2, 2) = -std::numeric_limits<double>::infinity();
+    m(2, 3) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ("case 7, input 2 x 3:\n0.10000000000000001 -0 1\ninf -inf NaN\n", CaseInput(7, m));
+}
+
+TEST(FailureReports, ListedInputReadsBackBitForBit) {
+    MatrixMaker maker(15);
+    for (int c = 0; c < 200; ++c) {
+        const Matrix a = maker.Augmented(Order(maker));
+        const std::string text = Listing(a);
+        Matrix back(a.rows(), a.cols());
+        const char* next = text.c_str();
+        for (int i = 1; i <= a.rows(); ++i) {
+            for (int j = 1; j <= a.cols(); ++j) {
+                char* end = nullptr;
+                back(i, j) = std::strtod(next, &end);
+                ASSERT_TRUE(end != next) << "no number at (" << i << ", " << j << "), case " << c;
+                next = end;
+            }
+        }
+        ASSERT_STREQ("\n", next) << "case " << c;  // nothing but the last line end is left
+        ExpectSameBits(a, back, "listing, case " + std::to_string(c));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(DecompositionsAgreeWithThePlainFormulas, Doolittle) {
     MatrixMaker maker(11);
     int stopped = 0;
@@ -112,13 +187,15 @@
         const auto expected = reference::Doolittle(a);
         const auto actual = DoolittleDecomposition(a);
         // Both sides must stop on the same cases, not only agree on the factors.
-        ASSERT_EQ(expected.has_value(), actual.has_value()) << "case " << c;
+        ASSERT_EQ(expected.has_value(), actual.has_value()) << CaseInput(c, a);
         if (!expected) {
             ++stopped;
             continue;
         }
         ExpectSameBits(expected->l, actual->l, "L, case " + std::to_string(c));
         ExpectSameBits(expected->u, actual->u, "U, case " + std::to_string(c));
+        // The first failing case ends the test, with its input given once for all factors.
+        if (HasFatalFailure()) FAIL() << CaseInput(c, a);
     }
     // More than 150 of the 3000 cases must have stopped.
     EXPECT_GT(stopped, kCases / 20);  // the zero-pivot stop was exercised
@@ -134,6 +211,7 @@
         ExpectSameBits(expected.w, actual.w, "W, case " + std::to_string(c));
         ExpectSameBits(expected.l, actual.l, "L, case " + std::to_string(c));
         ExpectSameBits(expected.u, actual.u, "U, case " + std::to_string(c));
+        if (HasFatalFailure()) FAIL() << CaseInput(c, a);
     }
 }
 
@@ -143,6 +221,7 @@
         const Matrix a = maker.Symmetric(Order(maker));
         // Only L is produced and compared, and no case stops.
         ExpectSameBits(reference::SquareRoot(a), SquareRootFactor(a), "L, case " + std::to_string(c));
+        if (HasFatalFailure()) FAIL() << CaseInput(c, a);
     }
 }
 
@@ -153,13 +232,14 @@
         const Matrix a = maker.Symmetric(Order(maker));
         const auto expected = reference::RootFree(a);
         const auto actual = RootFreeDecomposition(a);
-        ASSERT_EQ(expected.has_value(), actual.has_value()) << "case " << c;
+        ASSERT_EQ(expected.has_value(), actual.has_value()) << CaseInput(c, a);
         if (!expected) {
             ++stopped;
             continue;
         }
         ExpectSameBits(expected->l, actual->l, "L, case " + std::to_string(c));
         ExpectSameBits(expected->d, actual->d, "D, case " + std::to_string(c));
+        if (HasFatalFailure()) FAIL() << CaseInput(c, a);
     }
     // The same floor of more than 150 stopped cases as Doolittle, here for stops on D.
     EXPECT_GT(stopped, kCases / 20);
